The two leaves of a bypass unit are put together by two separate routines, one for the framed line and one for the Lmb and Tvb lines. They repeat the same defaults, leaf loop and bar arithmetic. In the second routine, what a handle style puts on a leaf is tangled with how the hardware is placed, and it has to be worked out one leaf at a time. Let all three lines share one way of building leaves, and make it readable per style what leaf 1 and leaf 2 carry. The resulting plans must stay exactly as they are.

BuildBypassPlan and BuildFramelessBypassPlan do the same job. Both read DoorWidth with a default of 54, UnitHeight with a default of 70 and TowelBarSize with a default of half the width less 6. Both then loop over two leaves with Direction 3 and 2, attach hardware, call AddPlanElement and finish with SetPlanDimensions. The only real difference is which hardware goes on a leaf, so a correction to the loop or to a default has to be made twice today.

The second problem is AddLeafHardware. It is called once per leaf, and its switch on HandleStyle mixes two questions: what the style puts on this leaf, and where that piece sits. The knob rule reads `(u.KnobChoice == 1) == (leaf == 1)`, and the Lmb bar rule reads `u.KnobChoice == (leaf == 1 ? 2 : 1)`. To learn what a unit looks like, I have to evaluate each condition twice, once per leaf, and combine the answers in my head.

I want the switch to answer one question only: for this line, style and knob choice, what do leaf 1 and leaf 2 carry? A function LeafFittings returns both answers as a pair. A style such as 2 then reads as PullBar on the first leaf and TowelBar on the second, and styles 3 and 11 read as OuterKnob on both. The placement arithmetic moves into LeafHardware, which already holds the bar length, the leaf width and half the height.

For the values in the pair I considered an enum with one name per arrangement. That would need a second switch to turn each name back into a call on LeafHardware, so each new arrangement would have to be entered in three places. A pointer to a const member function of LeafHardware avoids this, because the method is both the name and the action. A null pointer stands for a leaf without hardware, which also makes an empty pair the natural result for an unknown style.

For that to work, all the methods used this way need one signature. PullBar and LongBar already take just the PlanElement, but the knob positions depend on which leaf is being built. I therefore store the leaf number in LeafHardware and construct the struct inside the loop, once per leaf. The existing Knob method with its side and edge arguments stays as a helper for the new knob arrangements and is not itself put in a pair.

The framed line becomes a third BypassLine value, handled before the switch. Style 7 gives PullBar and TowelBar, and any other style gives bars over the whole leaf. It must not fall into the shared switch, because the style numbers mean something else there: style 3 on the framed line gets whole-leaf bars today, while on the other two lines it gets knobs.

The whole-leaf bars keep their edge distance of 0.5. The present comment explains that AddElementDetail rejects a distance of zero before it rounds, so 0.5 passes and is then stored as 0. That is easy to tidy away by mistake, so the explanation moves with the value to FullPullBar and FullTowelBar. These two differ only in the detail kind, 0 for the first leaf and 1 for the second, as in the present framed loop.

The arithmetic has to agree exactly, not just nearly. The framed builder divides by 2 where the other one multiplies by 0.5, and for doubles both give the same value. With DoorWidth 0, UnitHeight 0, TowelBarSize 0 and style 7, the framed code computes half 27, bar 21, edge distance 3 and height 35. The shared builder arrives at the same 27, 21 and 35, and PullBar computes (27 - 21) / 2 = 3. TowelBar should be the same call with detail kind 1, which I will confirm before relying on it.

The knob and bar rule is worth checking by value. With style 1 and KnobChoice 1, the present condition is true for leaf 1 and false for leaf 2, so leaf 1 gets the outer knob and leaf 2 the towel bar. With KnobChoice 0 it is false for leaf 1 and true for leaf 2, so they swap. The new expression returns OuterKnob and TowelBar for a choice of 1 and the reverse for any other value, which is the same table written out directly.

Style 12 is the other case to follow through with numbers, since it places two knobs. On a 27 inch leaf 2, the present code calls Knob with side 2 and edge 27 - 4 = 23, then with side 1 and edge -27 - 4 = -31. KnobPair makes the same two calls in the same order. The order matters because the handles are kept as a list on the element, so a swap would change the recorded plan even if the picture looked alike. The comment about the mirrored run position goes along with the negative distance.

Style 5 differs by line, and the difference must survive. On Tvb it puts a knob at edge distance 4 on either leaf, which on leaf 2 is not the outer end, so it cannot reuse OuterKnob and gets its own method. On Lmb it gives a towel bar to leaf 1 for KnobChoice 2, to leaf 2 for KnobChoice 1, and to neither for another value. Styles 0 and 6 follow the same choice rule with the long bar, so one small lambda serves both.

The remaining branches are exclusions. Style 18 still yields nothing on Tvb and falls through to the knob and bar rule on Lmb. Styles 0 and 6 yield nothing on Tvb. A style without a case yields an empty pair, and the builder then skips the call for that leaf but still adds the leaf itself, just as the early returns in AddLeafHardware do now.

Callers notice nothing. BuildBypassPlan, BuildLmbPlan and BuildTvbPlan keep their names and signatures and become one-line calls with their line. Hardware is still attached before AddPlanElement, and SetPlanDimensions still runs once after both leaves. The plan sketch test calls all three builders, so it exercises every line through the shared loop.

A test that pins this down would compare the Handles and TowelBars of both plan elements. The most telling cases are framed style 7 against another framed style, style 1 with KnobChoice 1 and 0, style 5 on both Lmb and Tvb, style 12 on leaf 2, and style 18 on Tvb, where both leaves must be present and bare. The expected values follow from the present code, so such cases hold before and after the change.

@@ -4,7 +4,8 @@
  * scales and places it; SetPlanDimensions then fills the sizes for the panels. Hardware has to be
  * attached before AddPlanElement, which copies the element and draws its handles and bars at that
  * moment. No builder empties the plan, so ClearPlan must run before a rebuild or the elements pile
- * up.
+ * up. The leaves of all bypass lines come from BuildBypassLeaves, and LeafFittings says what each
+ * of them carries.
  */
 #include "main/library/plan_builders.h"
 
@@ -35,12 +36,13 @@
     return e;
 }
 
-// The hardware of the frameless and heavy-glass bypass leaves.
+// The hardware of one bypass leaf: where each arrangement sits on it.
 struct LeafHardware {
     // Bar length, leaf width (half the unit) and half the height, in inches. With the defaults of
     // 54 by 70 these are 21, 27 and 35, and a bar starts (27 - 21) / 2 = 3 inches from the leaf's
     // side.
     double bar, half, mid;
+    int leaf;  // 1 or 2, in the order the leaves are added
     void PullBar(PlanElement& e) const {
         mPanel::AddElementDetail(e, bar, (half - bar) / 2, mid, 0);
     }
@@ -52,16 +54,49 @@
     void Knob(PlanElement& e, int side, double edge) const {
         mPanel::AddElementKnob(e, side, edge, mid);
     }
+    // The knob 4 inches in from the leaf's outer end.
+    void OuterKnob(PlanElement& e) const { Knob(e, 2, leaf == 1 ? 4 : half - 4); }
+    // The same edge distance on either leaf, so on leaf 2 this is not the outer end.
+    void KnobAt4(PlanElement& e) const { Knob(e, 2, 4); }
+    // Side 1 is measured from the mirrored run position, hence the negative distance on leaf
+    // 2. With 27 inch leaves, leaf 2 starts at x = 13.5 and the knob lands at -13.5 + 27 + 4 =
+    // 17.5, which is 4 inches inside the leaf.
+    void KnobPair(PlanElement& e) const {
+        OuterKnob(e);
+        // And 4 inches in from the inner end.
+        Knob(e, 1, leaf == 1 ? 4 : -half - 4);
+    }
+    // Bars over the whole leaf. The 0.5 must not become 0: AddElementDetail rejects a zero
+    // distance before it rounds, so 0.5 passes the test and is then stored as 0.
+    void FullPullBar(PlanElement& e) const { mPanel::AddElementDetail(e, half, 0.5, mid, 0); }
+    void FullTowelBar(PlanElement& e) const { mPanel::AddElementDetail(e, half, 0.5, mid, 1); }
 };
 
-enum class BypassLine { Lmb, Tvb };
-
-void AddLeafHardware(BypassLine line, int leaf, const LeafHardware& hw, PlanElement& e) {
-    const UnitState& u = Unit();
-    const int style = u.HandleStyle;
+// The LeafHardware method that fits out a leaf; null leaves it bare.
+using Fitting = void (LeafHardware::*)(PlanElement&) const;
+
+// The fittings of leaf 1 and leaf 2.
+struct LeafPair {
+    Fitting first = nullptr;
+    Fitting second = nullptr;
+};
+
+enum class BypassLine { Framed, Lmb, Tvb };
+
+// What the two leaves carry, by line, HandleStyle and KnobChoice.
+LeafPair LeafFittings(BypassLine line, int style, int knobChoice) {
+    using Hw = LeafHardware;
+    // The framed line has its own style numbers: 7 uses the bar size, any other style gets bars
+    // over the whole leaf.
+    if (line == BypassLine::Framed)
+        return style == 7 ? LeafPair{&Hw::PullBar, &Hw::TowelBar}
+                          : LeafPair{&Hw::FullPullBar, &Hw::FullTowelBar};
     const bool lmb = line == BypassLine::Lmb;
-    // The knob 4 inches in from the leaf's outer end.
-    auto outerKnob = [&] { hw.Knob(e, 2, leaf == 1 ? 4 : hw.half - 4); };
+    // The choice names the leaf left without a bar: 2 gives it to leaf 1, 1 to leaf 2, and
+    // another value to neither.
+    auto barByChoice = [&](Fitting bar) {
+        return LeafPair{knobChoice == 2 ? bar : nullptr, knobChoice == 1 ? bar : nullptr};
+    };
     switch (style) {
         case 2:
         case 4:
@@ -69,12 +104,11 @@
         case 13:
         case 16:
         case 17:
-            leaf == 1 ? hw.PullBar(e) : hw.TowelBar(e);
-            return;
+            return {&Hw::PullBar, &Hw::TowelBar};
         case 18:
             // Style 18 has hardware on the Lmb line alone, where it follows the knob and towel bar
             // rule below.
-            if (!lmb) return;
+            if (!lmb) return {};
             [[fallthrough]];
         case 1:
         case 9:
@@ -82,50 +116,36 @@
         case 15:
             // A KnobChoice of 1 puts the knob on leaf 1 and the bar on leaf 2; any other value
             // swaps them.
-            if ((u.KnobChoice == 1) == (leaf == 1))
-                outerKnob();
-            else
-                hw.TowelBar(e);
-            return;
+            return knobChoice == 1 ? LeafPair{&Hw::OuterKnob, &Hw::TowelBar}
+                                   : LeafPair{&Hw::TowelBar, &Hw::OuterKnob};
         case 5:
-            if (!lmb)
-                hw.Knob(e, 2, 4);
-            else if (u.KnobChoice == (leaf == 1 ? 2 : 1))
-                hw.TowelBar(e);
-            return;
+            return lmb ? barByChoice(&Hw::TowelBar) : LeafPair{&Hw::KnobAt4, &Hw::KnobAt4};
         case 3:
         case 11:
-            outerKnob();
-            return;
-        // Side 1 is measured from the mirrored run position, hence the negative distance on leaf
-        // 2. With 27 inch leaves, leaf 2 starts at x = 13.5 and the knob lands at -13.5 + 27 + 4 =
-        // 17.5, which is 4 inches inside the leaf.
+            return {&Hw::OuterKnob, &Hw::OuterKnob};
         case 12:
-            outerKnob();
-            // And 4 inches in from the inner end.
-            hw.Knob(e, 1, leaf == 1 ? 4 : -hw.half - 4);
-            return;
+            return {&Hw::KnobPair, &Hw::KnobPair};
         case 0:
         case 6:
-            // The choice names the leaf left without a bar: 2 gives it to leaf 1, 1 to leaf 2, and
-            // another value to neither.
-            if (lmb && u.KnobChoice == (leaf == 1 ? 2 : 1)) hw.LongBar(e);
-            return;
+            return lmb ? barByChoice(&Hw::LongBar) : LeafPair{};
         default:
-            return;
-    }
-}
-
-void BuildFramelessBypassPlan(BypassLine line) {
+            return {};
+    }
+}
+
+// The two leaves of a bypass unit of any line.
+void BuildBypassLeaves(BypassLine line) {
     const UnitState& u = Unit();
     const double w = OrDefault(u.DoorWidth, 54.0);
     const double h = OrDefault(u.UnitHeight, 70.0);
-    const LeafHardware hw{OrDefault(u.TowelBarSize, w * 0.5 - 6), w * 0.5, h * 0.5};
+    const LeafPair fittings = LeafFittings(line, u.HandleStyle, u.KnobChoice);
     for (int leaf = 1; leaf <= 2; ++leaf) {
+        const LeafHardware hw{OrDefault(u.TowelBarSize, w * 0.5 - 6), w * 0.5, h * 0.5, leaf};
         // Direction 3 centres the first leaf on x = 0; direction 2 then continues from its right
         // edge.
         PlanElement e = Leaf(static_cast<float>(hw.half), static_cast<float>(h), leaf == 1 ? 3 : 2);
-        AddLeafHardware(line, leaf, hw, e);
+        const Fitting fitting = leaf == 1 ? fittings.first : fittings.second;
+        if (fitting) (hw.*fitting)(e);
         mPanel::AddPlanElement(e);
     }
     SetPlanDimensions();
@@ -177,30 +197,9 @@
     SetPlanDimensions();
 }
 
-void BuildBypassPlan() {
-    const UnitState& u = Unit();
-    const double half = OrDefault(u.DoorWidth, 54) / 2;
-    const double bar = OrDefault(u.TowelBarSize, half - 6);
-    const double h = OrDefault(u.UnitHeight, 70);
-    const bool barStyle = u.HandleStyle == 7;
-    for (int leaf = 1; leaf <= 2; ++leaf) {
-        PlanElement e = Leaf(static_cast<float>(half), static_cast<float>(h), leaf == 1 ? 3 : 2);
-        // Without the bar style the bar spans the whole leaf (its edge
-        // distance rounds to 0).
-        const int kind = leaf == 1 ? 0 : 1;
-        // The 0.5 must not become 0: AddElementDetail rejects a zero distance before it rounds, so
-        // 0.5 passes the test and is then stored as 0.
-        if (barStyle)
-            mPanel::AddElementDetail(e, bar, (half - bar) / 2, h / 2, kind);
-        else
-            mPanel::AddElementDetail(e, half, 0.5, h / 2, kind);
-        mPanel::AddPlanElement(e);
-    }
-    SetPlanDimensions();
-}
-
-void BuildLmbPlan() { BuildFramelessBypassPlan(BypassLine::Lmb); }
-void BuildTvbPlan() { BuildFramelessBypassPlan(BypassLine::Tvb); }
+void BuildBypassPlan() { BuildBypassLeaves(BypassLine::Framed); }
+void BuildLmbPlan() { BuildBypassLeaves(BypassLine::Lmb); }
+void BuildTvbPlan() { BuildBypassLeaves(BypassLine::Tvb); }
 
 int ReturnSideIndex() { return IndexOf(Unit().ReturnSide, 1); }
 int ReturnSideIndexReversed() { return IndexOf(Unit().ReturnSide, 2); }
